DecodeScanLines in SECPcx mixes parsing the PCX run-length code with placing decoded bytes, and repeats its end-of-data exit for the second byte of a run. Separate the two concerns so each reads on its own. Decoded pictures, including those from truncated files, must stay the same.

The loop in DecodeScanLines does two jobs. Its first half takes one or two bytes from the file and works out a value and a count, and its second half spends that count on the scan lines. The first half has two identical ReadBuffered tests, each with its own bare return, so a reader must get through the file encoding before reaching the part that tracks dwLine, dwPlane and dwByte.

I want the encoding in one small function, ReadRun, which fills in bValue and dwRun and returns FALSE when the data end. The loop condition can then state two of the three reasons to stop: the picture is complete, or there is no further run; the third, CheckAbandonAfterRow, keeps its return inside the loop. A private member would need a declaration in the class header, so a file-local function is the smaller step. It takes a SECImage&, because ReadBuffered is a public member of that base class and nothing specific to PCX is needed from the object.

The order of the tests matters. dwLine < m_dwPixelsHigh has to come first in the condition, so that no byte is consumed once the last scan line is done; the colour table probably still has to be read from the same buffer afterwards. The for loop counts dwRun down, which is harmless with the variable declared outside the while, because ReadRun sets it afresh on every call. A count of 0 is valid and must not be mistaken for the end of the data, which is why the end is reported by the result and not by the count.

The bytes 0xC3 0x2A give dwRun 3 and bValue 0x2A under the present lines, and ReadRun gives the same. A lone 0x2A gives a run of 1, and 0xC0 0x2A consumes both bytes and stores nothing, before and after. If the data end right after 0xC3, the present code returns without storing anything; ReadRun returns FALSE and the loop ends with the same effect. A test should pin down these four inputs, plus a run that continues past the last scan line.

@@ -64,6 +64,19 @@
     in.Bytes(h.abFiller, sizeof(h.abFiller));
 }
 
+// The next run of the encoded data: its value and its count, which is 1 for a
+// plain byte and may be 0. FALSE when the data end before the run is whole.
+BOOL ReadRun(SECImage& image, BYTE& bValue, DWORD& dwRun)
+{
+    dwRun = 1;
+    if (image.ReadBuffered(&bValue, 1) != 1)
+        return FALSE;
+    if ((bValue & RUN_FLAGS) != RUN_FLAGS)
+        return TRUE;
+    dwRun = bValue & RUN_COUNT; // 0: the value byte is skipped
+    return image.ReadBuffered(&bValue, 1) == 1;
+}
+
 // The most bytes that cb bytes of run-length encoded data can decode to.
 ULONGLONG MostDecodedBytes(ULONGLONG cb)
 {
@@ -186,18 +199,10 @@
     BYTE* pRow = m_pPixelBits;
     DWORD dwLine = 0, dwPlane = 0, dwByte = 0;
 
-    while (dwLine < m_dwPixelsHigh)
-    {
-        BYTE bValue = 0;
-        if (ReadBuffered(&bValue, 1) != 1)
-            return;
-        DWORD dwRun = 1;
-        if ((bValue & RUN_FLAGS) == RUN_FLAGS)
-        {
-            dwRun = bValue & RUN_COUNT; // 0: the value byte is skipped
-            if (ReadBuffered(&bValue, 1) != 1)
-                return;
-        }
+    BYTE bValue = 0;
+    DWORD dwRun = 0;
+    while (dwLine < m_dwPixelsHigh && ReadRun(*this, bValue, dwRun))
+    {
         // What runs on past the last scan line is dropped.
         for (; dwRun != 0 && dwLine < m_dwPixelsHigh; dwRun--)
         {
